The requirement overlay on the magnitude picture loses anything narrower than a picture column. The red marking tests one response value per column, so a narrow peak between two columns goes unmarked although the legend may report the requirement as missed. A band that falls into a single column is not shaded at all.

Mark a column when any response value it stands for breaks a limit in a band, judged at that value's own frequency, and add a vertical red line from the curve to the worst such value. Shade a band that collapses to one column one column wide. Bands outside the axis stay undrawn.

The red overlay exists to show where the filter breaks its requirement, and today it can miss a breach entirely. DrawRequirementViolations walks the columns with ForEachFrequencyColumn and passes a single level per column, t.respDb[level][j], to the violates check. The walk also supplies the span of frequencies that each column stands for, but the callback leaves those last two doubles unnamed and unused.

The response tables are normally much finer than the picture. Suppose a linear axis from 0 to 20000 Hz over 600 columns, with a table step of 0.3 Hz. A column is then 33.33 Hz wide and stands for about 111 entries, of which the overlay reads one. The margin in the legend is measured on the cascade itself, so the legend can say that the requirement is missed while the picture shows no red at all.

To put values on that, take column 30, whose frequency is 1000 Hz and whose own entry is 3333. Let the stop-band ceiling be -60 dB across this region, the entry at 3333 be -70 dB, and a narrow peak at entry 3360, which is 1008 Hz, reach -55 dB. The present check compares -70 with -59.999999, finds no breach and draws nothing. Column 31 is at 1033.33 Hz and reads an entry near that frequency, so it does not see the peak either.

The fix is to use the span. For column 30 it runs from 983.33 to 1016.67 Hz, which gives entries 3278 to 3388. Each is tested against the bands, and entry 3360 is the worst with an excess of 5 dB. The column is therefore marked, and the marking knows which level caused it.

Each entry has to be tested at its own frequency, the index times the level's step, and not at the column's frequency. Today the column's f is paired with the level of the nearest entry, and the two can lie on opposite sides of a band edge. With the same axis and a pass band that starts at 1000 Hz, column 30 counts as inside the band, but its entry 3333 lies at 999.9 Hz, just outside. On a steep slope, that entry could be marked although its level belongs to the transition. Testing at index times step removes the mismatch, and it also lets a column whose centre lies outside a band report a breach in the part of its span that lies inside.

Next comes the question of what to draw. Moving the thick strokes to the worst level would pull the red off the curve, and joining neighbouring columns would then connect peaks that the curve never passes through. I prefer to keep the three strokes on the curve's own level, exactly as they are placed now, and add a vertical line in the same column from that level to the worst one. A column that is already marked keeps its strokes, and gains a visible line only when its span holds a worse value far enough away to show.

Another option would be to make the curve itself show the extremes of each column. That would alter the magnitude curve for everybody, with or without a requirement, and it does not belong in the requirement overlay. Confining the change to the overlay leaves the curve alone.

The shading has the same weakness at the scale of a column. DrawRequirementMask skips a band when x1 <= x0, and that test cannot distinguish a band off the axis from a band inside a single column. A stop band from 1004 to 1010 Hz on the axis above gives column 70 for both ends, so it is neither shaded nor given a limit line. The overlay ignores it too, since neither 1000 nor 1033.33 Hz lies inside it. If only the overlay were mended, red could appear with no forbidden region next to it, so both methods should change together.

I therefore decide visibility by frequency before computing any column: the band must start below the right end of the axis and end above its left end. The left end is fMin on the linear scale and fMax / 1000 on the logarithmic one, the same start that ColumnOf takes for three decades. Both comparisons are strict, so a band that only touches an end of the axis stays out. Once a band is known to be on the axis, x1 can be raised to at least x0. The example band then gets column 70 shaded and a limit line one pixel long, and entries 3347 to 3366 are checked against its ceiling. A band that already spanned several columns keeps its x0 and x1.

Two degenerate cases need care, because the old comparison also covered them by accident. When hzPerPixel is not positive, ColumnOf returns kOriginX for everything on the linear scale, and nothing was shaded. The frequency test alone could let a band through there, so it also requires a positive hzPerPixel on that scale and a grid that has columns. A band that ends just right of the axis start still begins at kOriginX + 1, so the axis line remains untouched.

The index range has its own edges. I leave the upper end of the span out, so that an entry exactly halfway between two columns is not counted in both. On a strongly zoomed axis the table step can exceed the column width, and the span may then contain no entry. The range is clamped so that it always includes the column's own entry j, which leaves such a column with at least the value that it reads today. The same clamps hold the range between 0 and the last computed entry. SaturateToInt does the conversions, so an unusual quotient cannot overflow an int.

The breach condition itself stays as it is, including kMarginToleranceDb, so an equiripple design that touches its limit should still show no red. The excess in dB only ranks entries that have already failed that condition. If one narrow column contains breaches of both a floor and a ceiling, the vertical line goes to the larger one. The cost is at most a few band comparisons for each table entry per paint, which is probably negligible beside the rest of the drawing.

A test should place a peak between two columns and expect red in that column, reaching the row of the peak, while the strokes stay on the curve. It should also give a stop band inside one column and expect exactly that column to be shaded, on both frequency scales. Bands beyond either end of the axis should leave the picture unshaded, and a design that meets its requirement should show no red. It remains to be checked whether any existing picture comparison has such a narrow band or peak, since its expected pixels would differ on purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The requirement on the magnitude picture: the forbidden regions shaded (below the pass bands'
 // floor, above the stop bands' ceiling) with their limit lines, and the columns of the curve
-// that break them drawn again, thick, in red.
+// that break them drawn again, thick, in red, each with a line to the worst level it stands for.
 #include "plot/graphical.h"
 #include "plot/pixel_math.h"
 #include "workflow/requirement_mask.h"
@@ -11,13 +11,64 @@
 
 using namespace PlotColours;
 
-namespace { } // namespace
+namespace {
+
+// Whether a part of the band lies on the frequency axis, however narrow it is there.
+bool BandOnAxis(const RequirementBand& band, const FrequencyColumns& c)
+{
+    if (c.gridWidth <= 0 || !(c.log || c.hzPerPixel > 0))
+        return false;
+    const double left = c.log ? c.fMax / 1000 : c.fMin;
+    return band.lo < c.fMax && band.hi > left;
+}
+
+// How far the level db at f Hz breaks the limits of the bands that hold f, in dB: the largest
+// excess, or 0 when no limit is broken.
+double LimitExcess(const RequirementMaskState& mask, const std::vector<RequirementBand>& bands,
+    double f, double db)
+{
+    double largest = 0;
+    for (const RequirementBand& b : bands) {
+        if (!(f >= b.lo && f <= b.hi))
+            continue;
+        // The tolerance keeps a curve that merely touches its limit from being marked.
+        if (b.pass ? db < mask.passFloorDb - kMarginToleranceDb
+                   : db > mask.stopCeilingDb + kMarginToleranceDb)
+            largest = std::max(largest, b.pass ? mask.passFloorDb - db : db - mask.stopCeilingDb);
+    }
+    return largest;
+}
+
+// The entry of the table level that breaks a limit the most among those from lo Hz up to, but
+// not including, hi Hz, each judged at its own frequency; -1 when none breaks one. The column's
+// own entry j always counts: where the table is coarser than the columns, the span may hold none.
+int WorstEntry(const RequirementMaskState& mask, const std::vector<RequirementBand>& bands,
+    const ResponseTables& t, int level, int j, double lo, double hi)
+{
+    const double step = t.respStep[level];
+    const int first = std::clamp(SaturateToInt(std::ceil(lo / step)), 0, j);
+    const int last
+        = std::clamp(SaturateToInt(std::ceil(hi / step) - 1), j, int(t.respCount[level]) - 1);
+    int worst = -1;
+    double worstExcess = 0;
+    for (int k = first; k <= last; ++k) {
+        const double excess = LimitExcess(mask, bands, k * step, t.respDb[level][k]);
+        if (excess > worstExcess) {
+            worst = k;
+            worstExcess = excess;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 // Shows a filter requirement on the magnitude picture, as shaded regions with limit lines and as a
 // thick red overlay where the curve breaks them. Both drawing methods start from MaskShown, which
 // gives null unless the magnitude view is on and the requirement has been measured, and then do
 // nothing. They take their bands from the same RequirementBands call; the shading finds its
-// columns through ColumnOf, while the overlay walks the curve's own columns.
+// columns through ColumnOf, while the overlay walks the curve's own columns and judges the table
+// entries that each one stands for, so that a breach between two columns shows as well.
 const RequirementMaskState* CGraphical::MaskShown() const
 {
     if (st.frequencyView != FrequencyView::kMagnitude)
@@ -65,13 +116,13 @@
     const auto rowOf = [&](double db) { return std::clamp(H - LevelHeight(db), top, bottom); };
     const QRgb oldPen = s.SelectPen(kMaskLine);
     for (const RequirementBand& band : RequirementBands(mask->requirement)) {
-        // The axis line stays as it is.
+        // ColumnOf holds both ends to the grid, so the columns alone do not tell a band outside
+        // it from one narrower than a column; the frequencies do.
+        if (!BandOnAxis(band, Columns()))
+            continue;
+        // The axis line stays as it is, and a band on the axis takes at least one column.
         const int x0 = std::max(ColumnOf(band.lo), kOriginX + 1);
-        const int x1 = ColumnOf(band.hi);
-        // ColumnOf holds both ends to the grid, so a band wholly outside it collapses: on the left
-        // x1 is kOriginX and x0 one more, on the right both are the last column.
-        if (x1 <= x0)
-            continue;
+        const int x1 = std::max(ColumnOf(band.hi), x0);
         const int limit = rowOf(band.pass ? mask->passFloorDb : mask->stopCeilingDb);
         if (band.pass)
             s.Shade(x0, limit + 1, x1 + 1, bottom, kForbidden);
@@ -93,25 +144,16 @@
     const PlotGrid& g = freqGrid;
     const int H = g.height;
     const std::vector<RequirementBand> bands = RequirementBands(mask->requirement);
-    const auto violates = [&](double f, double db) {
-        for (const RequirementBand& b : bands) {
-            if (!(f >= b.lo && f <= b.hi))
-                continue;
-            // The tolerance keeps a curve that merely touches its limit from being marked.
-            if (b.pass ? db < mask->passFloorDb - kMarginToleranceDb
-                       : db > mask->stopCeilingDb + kMarginToleranceDb)
-                return true;
-        }
-        return false;
+    const auto rowOf = [&](double db) {
+        return ClampToInt(int64_t(H) - std::max(LevelHeight(db), kOriginUp));
     };
     const QRgb oldPen = s.SelectPen(kCurve);
     // Starts at -2 because -1 would make column 0 look like the continuation of a run.
     int previous = -2; // the last violating column
     int previousY = 0;
-    const auto visit = [&](int i, double f, double db) {
-        if (!violates(f, db))
-            return;
-        const int y = ClampToInt(int64_t(H) - std::max(LevelHeight(db), kOriginUp));
+    // Marks column i, where the curve is at db and the worst level of the column is worstDb.
+    const auto visit = [&](int i, double db, double worstDb) {
+        const int y = rowOf(db);
         const int x = kOriginX + i;
         // Three strokes one row apart give the thickness. A column right after another violating
         // one starts at that one's level, so a run is joined up, which relies on columns arriving
@@ -120,11 +162,18 @@
             s.MoveTo(previous == i - 1 ? x - 1 : x, (previous == i - 1 ? previousY : y) + dy);
             s.LineTo(x + 1, y + dy);
         }
+        // The line from the curve to the worst level, both rows included.
+        const int worstY = rowOf(worstDb);
+        s.MoveTo(x, std::min(y, worstY));
+        s.LineTo(x, std::max(y, worstY) + 1);
         previous = i;
         previousY = y;
     };
-    ForEachFrequencyColumn(Columns(), t, [&](int i, int level, int j, double f, double, double) {
-        visit(i, f, t.respDb[level][j]);
-    });
+    ForEachFrequencyColumn(
+        Columns(), t, [&](int i, int level, int j, double, double lo, double hi) {
+            const int worst = WorstEntry(*mask, bands, t, level, j, lo, hi);
+            if (worst >= 0)
+                visit(i, t.respDb[level][j], t.respDb[level][worst]);
+        });
     s.SelectPen(oldPen);
 }
